When a check in the behaviour tree configuration tests fails, the failure can be hidden or blamed on something else. In the four-record parse case, a Wait or LogAction node of the wrong class crashes the test program. If the record size test or the failure table ends early, the pooled configuration it took is never released. A failure case that raises an unexpected exception type stops the cases after it. Each of these should show up as an ordinary failed check that names its own cause, with the configuration given back. What the tests accept today must not change.

While the parser behaves, these tests are sound. The trouble starts when it does not, which is when a test has to be most precise. Three places turn one wrong result into something else: a null dereference, a configuration that stays out of its pool, or an exception that leaves the table of failure cases. I want each of them to produce one clear failure and let the rest of the run carry on.

The crash comes from the block guarded by table.Count() == 4. It calls WaitTime() and Info() directly on the result of a dynamic_cast. If the record with id 2 came back as a plain NodeConfig, the cast to WaitConfig would give null, and the call would read through it. The process would then most likely die, taking the results of later tests with it. I keep each cast in a local, check it with EXPECT_NE and read the field only when the pointer is set. With the same wrong class, the new lines report a null waitNode and still go on to compare the LogAction text. I choose EXPECT_NE over ASSERT_NE because a fatal check would leave the function before the configuration's pooled nodes are handed back further down, which could create a second, misleading failure.

The record size loop acquires a configuration at the top and releases it at the bottom, but ASSERT_EQ on the count sits in between, and At(3) raises KeyNotFoundException when the id is absent. Suppose Count() gives 2 for one of the two byte vectors. Today the assertion returns, Release is skipped, and two node configurations stay in use. The fixture probably compares NodesInUse() with mNodesBefore at the end, so it would also complain about lost nodes, although the parser lost none. With an owning local, the same early return releases the configuration, and only the wrong count is reported.

For ownership I use std::unique_ptr with a small deleter that calls ReferencePool::Release. A plain unique_ptr would be wrong, because it would delete a record that the pool still counts as handed out. Putting a Release before every possible exit is the other option, but an ASSERT macro returns by itself and an exception gives no place to put the call. The deleter takes IReference*, which is what Release accepts, and BehaviourTreeConfig derives from it publicly, so no cast is needed.

The failure table has the same gap: ASSERT_TRUE on Nodes().has_value() can return while the configuration is still held. There I keep the release at its present point by calling reset(), because the next line compares NodesInUse() with mNodesBefore and needs the nodes to be back by then. Leaving it to the end of the loop body would make that comparison run too early.

The third problem is in Raises. MessageOf<E> catches E and nothing else, so any other type passes through the returned function. Take a case that expects ArgumentOutOfRangeException while the parse raises EndOfStreamException. The two types are unrelated below Exception, so today the exception leaves the loop, and the cases after it never run. With the new lines, the check fails with "raised System.IO.EndOfStreamException instead: Unable to read beyond the end of the stream." The loop then still checks the kept ids and the node count for that case, which helps to tell a wrong exception type from a lost node.

I catch std::exception there and take the name from ExceptionTypeName, since it gives our own exceptions their dotted names and demangles foreign ones. Widening MessageOf itself would change a helper that other tests probably share. The expected path is untouched: an E is still caught by MessageOf, and its text still goes through the same two comparisons.

No new test case is needed, because the new behaviour appears only when the parser is wrong. What has to hold is that the existing expectations keep their values: 100.5f, the accented text, a count of 1 and the baseline after release. To try it out, one could temporarily expect the wrong exception type in one failure case and confirm that a single failure appears and the later cases still run.

@@ -113,6 +113,16 @@
         total += UsingCount(*Utility::Assembly::GetType(name));
     return total;
 }
+
+// Gives a record back to the pool when its holder goes. A failed ASSERT or an exception leaves the
+// test early and would skip a Release written further down; the teardown would then report nodes
+// as lost that the parse had handled correctly.
+struct ReleaseToPool {
+    void operator()(IReference* reference) const { ReferencePool::Release(reference); }
+};
+
+// A configuration that a test takes besides the fixture's own.
+using PooledConfig = std::unique_ptr<BehaviourTreeConfig, ReleaseToPool>;
 
 class BehaviourTreeConfigIntegration : public ::testing::Test {
 protected:
@@ -214,8 +224,18 @@
             // Only the case with four records has a Wait node at id 2 and a LogAction node at id
             // 3. 100.5 is exact in a float, so plain equality is enough.
             if (table.Count() == 4) {
-                EXPECT_EQ(dynamic_cast<WaitConfig*>(table.At(2))->WaitTime(), 100.5f);
-                EXPECT_EQ(dynamic_cast<LogActionConfig*>(table.At(3))->Info(), "d\xc3\xa9j\xc3\xa0 vu");
+                // A node of another class makes the cast null, which has to be a failed check and
+                // not a crash. The checks are not fatal, so the nodes are still given back below.
+                auto* waitNode = dynamic_cast<WaitConfig*>(table.At(2));
+                EXPECT_NE(waitNode, nullptr);
+                if (waitNode) {
+                    EXPECT_EQ(waitNode->WaitTime(), 100.5f);
+                }
+                auto* logNode = dynamic_cast<LogActionConfig*>(table.At(3));
+                EXPECT_NE(logNode, nullptr);
+                if (logNode) {
+                    EXPECT_EQ(logNode->Info(), "d\xc3\xa9j\xc3\xa0 vu");
+                }
             }
         }
         // This configuration was made outside the pool and is not released to it, but its nodes
@@ -236,13 +256,12 @@
     // The exact asset shows that the parse needs no byte beyond the record, and the longer one
     // that a spare byte is not drawn into the node name.
     for (const Bytes* bytes : std::vector<const Bytes*>{&asset, &longer}) {
-        auto* config = ReferencePool::Acquire<BehaviourTreeConfig>();
+        const PooledConfig config(ReferencePool::Acquire<BehaviourTreeConfig>());
         EXPECT_TRUE(config->Parse(*bytes));
         ASSERT_EQ(config->Nodes()->Count(), 1);
         INodeConfig* node = config->Nodes()->At(3);
         EXPECT_EQ(dynamic_cast<Object*>(node)->GetType()->FullName(), kThirtyOne);
         EXPECT_EQ(node->TypeName(), "Game.Fixtures.ThirtyTwoByteNodeX");
-        ReferencePool::Release(config);
     }
 }
 
@@ -375,7 +394,15 @@
 std::function<void(const std::function<void()>&)> Raises(std::string message = {}) {
     // The message is captured by value because the returned function outlives this call.
     return [message](const std::function<void()>& call) {
-        const std::string what = Framework::Testing::MessageOf<E>(call);
+        std::string what;
+        try {
+            what = Framework::Testing::MessageOf<E>(call);
+        } catch (const std::exception& e) {
+            // An exception of another type fails this case only; let through, it would end the
+            // test and the cases after this one would not run.
+            ADD_FAILURE() << "raised " << ExceptionTypeName(e) << " instead: " << e.what();
+            return;
+        }
         EXPECT_NE(what, "no exception");
         if (!message.empty()) {
             EXPECT_EQ(what, message);
@@ -439,7 +466,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* config = ReferencePool::Acquire<BehaviourTreeConfig>();
+        PooledConfig config(ReferencePool::Acquire<BehaviourTreeConfig>());
         const Bytes asset = EncodeAsset(c.description);
         c.expectError([&] { config->Parse(asset); });
         ASSERT_TRUE(config->Nodes().has_value());
@@ -449,7 +476,8 @@
         // configuration is released. For the duplicate id only node 1 is still out, not the Wait
         // node that was refused.
         EXPECT_EQ(NodesInUse(), mNodesBefore + static_cast<int>(c.keptIds.size()));
-        ReferencePool::Release(config);
+        // Released here and not at the end of the scope, since the count below needs it.
+        config.reset();
         EXPECT_EQ(NodesInUse(), mNodesBefore);
     }
 }
